Blocks of many rows are slow to encode because encodeBlocks() hands work to threads by whole blocks. A change that touches one large table gives a single block and gets no help from other threads, and one very large block beside small ones keeps one thread busy long after the rest are done. The rows of a large block should be shared among the threads too. What is stored must stay byte for byte the same, whatever the number of threads, and small changes should still be encoded on the calling thread.

encodeBlocks() already works out how many threads the rows deserve, and then often cannot use them. The early return tests threads <= 1 || kept.size() < 2, so a single block stays on the calling thread however many rows it has. With two or more blocks the shares are built from whole blocks, and the comment there admits that a block is never split and that shares can be uneven or even empty.

The single large block is not a rare shape. addRows() joins rows to the record's last block when the table and kind are the same, so a change that works through one big table tends to arrive as one block. That is the case with the most row digests to make, and the present comment says those cost most. The threads are therefore missing exactly where they would help.

Take one Deleted block of 10000 rows. On a machine with at least two cores, threads is 10000 / 4096, which is 2, but kept.size() is 1, so everything runs on the caller. Under the new lines the block is cut into ten runs: nine of 1024 rows and a last one of 784. Two threads take runs until none are left.

Now take blocks of 20000 and 500 rows with four threads allowed. The first block passes a quarter of 20500 at once, so starts becomes 0, 1, then 2, and the closing push adds another 2. That is one share of 20000 rows, one of 500 and one with nothing in it. With runs there are twenty for the first block and one for the second, and the four threads finish at about the same time.

The smallest repair would be to keep shares fixed in advance and let their borders fall inside a block. I prefer short runs taken from a shared atomic counter. Rows differ in cost, since a row with long texts or bytes takes longer to digest than a row of a few integers, and a fixed share cannot know that. The counter also removes the arithmetic around starts, which needs a worked example to be understood.

The stored form constrains how a block can be cut. The cells are one CBOR array whose length is written by startArray(). An array of known length has no end marker in CBOR, so its content is just the encoded rows placed one after another. A run can therefore write its rows to a byte array of its own with no array around them, and joining means writing the head for the full row count and appending the runs in order. The digests are a plain concatenation as well.

blockDigest() covers the table, the names, the cells and the digests, so it can only be taken once all runs of a block are present. I do that in the thread that finishes the block's last run, found by a counter per block. This keeps the hashing of different blocks parallel, as it is now, without a second round of threads. The decrement is a sequentially consistent atomic operation, so the thread that reaches zero sees what the other threads wrote.

encodeBlock() should go through the same code: it becomes one run over all rows, followed by the same joining step. Two assembly paths would have to be kept equal by hand, and a difference between them would end up in stored data. The price is that the cells of a block encoded whole are copied once behind the array head. That is a plain memory copy, small beside digesting the rows, and I accept it.

RowDigest::ofRows() takes whole vectors, so a run that is only part of a block has to copy its rows before digesting them. Calling the digest object row by row would avoid that copy, but Moved needs the new code put in place of the old one, and ofRows() already does this from movedTo. With slices, every digest still comes from the same function with the same arguments in meaning. At most 1024 rows per thread are copied at a time, and QVariant shares the larger values, so the cost stays low. A whole block is passed on without copying.

Two kinds need care. For AddedRowids, rows.rows holds ranges while rowHashes has eight bytes for each rowid the ranges span, so run borders mean nothing for the hashes. The first run takes all of them, and the others add only cells. For Overwritten, the cells come from rows.rows and the digests from rows.written, which must be cut at the same places. If the two differ in length, slicing could read past the end of written or lose its tail, so I leave such a block whole and it gives what it gives today.

Errors must come out as they do now. A key column missing from the columns, or a movedTo that is too short, still throws std::out_of_range from at(), because the cells of a run are written before its rows are sliced for the digests. Each run has its own slot for an exception. When one fails, the counter jumps to the end so that no further run starts. The counter hands out runs in ascending order, so every earlier run has already been taken, and the first filled slot belongs to the earliest failing run.

If the system refuses a thread, the present code does that share on the caller straight away. With a shared counter, nothing belongs to a particular thread, so it is enough to stop starting more and let those that exist take the remaining runs. The calling thread always works too, so the work finishes even with no helper at all. The joining of threads before failed and stored are read stays where it is.

I keep the limit below which everything stays on the calling thread, as well as the maximum of four threads. The run length of 1024 is a judgement: long enough that building a RowDigest and the key indexes for each run is negligible, and short enough that two threads share 10000 rows fairly evenly. It is not part of the stored form, so it can be changed later without touching any journal.

A test should pass one block of more than 8192 rows to encodeBlocks() and compare every field with what encodeBlock() gives at position 1, for each kind. Row counts that are and are not multiples of 1024 are worth covering, and so is a large block between small ones, to pin down the order. An AddedRowids block needs thousands of ranges to be cut at all, with some spanning several rowids. A Moved block with a bad movedTo near its end should still throw. On a machine with one core these tests only exercise the unsplit path, which is worth remembering when reading a pass.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of rows into the form the journal stores and back. encodeBlocks() drops empty
- * blocks, numbers the rest and shares them among threads; encodeBlock() writes the names as JSON
- * and the cells as CBOR, has the row digests made, and seals the result with blockDigest().
+ * blocks, numbers the rest and, when there are many rows, cuts them into runs that several threads
+ * encode. encodeRun() writes the cells as CBOR and has the row digests made; joinRuns() writes the
+ * names as JSON, puts a block's runs together and seals the result with blockDigest().
  * decodeBlock() goes the other way and throws JournalDamage at the first thing that does not
- * agree. What a row's cells hold depends on the block's kind, so the switch in encodeBlock() and
+ * agree. What a row's cells hold depends on the block's kind, so the switch in encodeRun() and
  * the width and digest checks in decodeBlock() must change together.
  */
 #include "JournalBlockCodec.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -32,6 +34,8 @@
 // Rows encoded on one thread before the work is shared out.
 constexpr size_t rowsPerThread = 4096;
 constexpr unsigned mostThreads = 4;
+// Rows a thread takes at a time once the work is shared out. Not part of the stored format.
+constexpr size_t rowsPerRun = 1024;
 
 // These names are stored, hashed into the block digest and compared again by decodeBlock():
 // changing one makes the blocks already written with it unreadable.
@@ -133,9 +137,26 @@
     hash.addData(field);
 }
 
-} // namespace
-
-StoredBlock encodeBlock(std::int64_t part, std::int64_t position, const TableRows &rows)
+// The rows of a block from one index up to another, encoded apart from the rest: their cells one
+// after another with no array around them, and their digests.
+struct RowRun {
+    size_t block = 0;
+    size_t from = 0;
+    size_t to = 0;
+    QByteArray cells;
+    QByteArray digests;
+};
+
+template <typename T>
+std::vector<T> partOf(const std::vector<T> &all, size_t from, size_t to)
+{
+    return std::vector<T>(all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(to));
+}
+
+// The block whose encoded runs lie from first up to last, in the order of its rows. Where the
+// block was cut does not show in the result. The runs are emptied on the way.
+StoredBlock joinRuns(std::int64_t part, std::int64_t position, const TableRows &rows, RowRun *first,
+    RowRun *last)
 {
     StoredBlock stored;
     stored.part = part;
@@ -151,19 +172,44 @@
     // Not the length of the cells array for AddedRowids: that array has one item per range, while
     // this counts the rowids they span.
     stored.rowCount = rows.rowCount();
+    {
+        // A CBOR array of known length has no end marker, so the runs' cells need only follow
+        // its head.
+        QCborStreamWriter head(&stored.cells);
+        head.startArray(quint64(rows.rows.size()));
+    }
+    for (RowRun *run = first; run != last; ++run) {
+        stored.cells += run->cells;
+        stored.digests += run->digests;
+        run->cells.clear();
+        run->digests.clear();
+    }
+    // Taken last, since it covers every field set above, cells and digests included.
+    stored.digest = blockDigest(stored);
+    return stored;
+}
+
+// Fills in the cells and digests of a run of the block's rows.
+void encodeRun(RowRun &run, const TableRows &rows)
+{
     const RowDigest digest(rows.columns, rows.generated);
     const std::vector<int> keys = indexesOf(rows.columns, rows.keyColumns);
-    QCborStreamWriter cells(&stored.cells);
-    cells.startArray(quint64(rows.rows.size()));
+    // ofRows() takes whole vectors, so only a run that is less than its block is copied for it.
+    const bool whole = run.from == 0 && run.to == rows.rows.size();
+    const auto digestsOf = [&](const std::vector<std::vector<QVariant>> &all) {
+        return whole ? digest.ofRows(all) : digest.ofRows(partOf(all, run.from, run.to));
+    };
+    QByteArray bytes;
+    QCborStreamWriter cells(&bytes);
     switch (rows.kind) {
     case TableRows::Kind::Deleted:
-        for (const auto &row : rows.rows)
-            writeRow(cells, row);
-        stored.digests = digest.ofRows(rows.rows);
+        for (size_t r = run.from; r < run.to; ++r)
+            writeRow(cells, rows.rows[r]);
+        run.digests = digestsOf(rows.rows);
         break;
     case TableRows::Kind::Moved: {
         const int code = indexOf(rows.columns, rows.codeColumn);
-        for (size_t r = 0; r < rows.rows.size(); ++r) {
+        for (size_t r = run.from; r < run.to; ++r) {
             // A moved row keeps its key as it reads after the move, then the old code, then the
             // new one. With key columns Term and Code, a row of term 3 moved from code 17 to 42 is
             // stored as [3, 42, 17, 42]. The new code replaces the old within the key because the
@@ -179,34 +225,45 @@
             writeRow(cells, kept);
         }
         // Each row's digest is of the row as the move left it.
-        stored.digests = digest.ofRows(rows.rows, code, rows.movedTo);
+        run.digests = whole ? digest.ofRows(rows.rows, code, rows.movedTo)
+                            : digest.ofRows(partOf(rows.rows, run.from, run.to), code,
+                                  partOf(rows.movedTo, run.from, run.to));
         break;
     }
     case TableRows::Kind::Overwritten:
-        for (const auto &row : rows.rows)
-            writeRow(cells, row);
+        for (size_t r = run.from; r < run.to; ++r)
+            writeRow(cells, rows.rows[r]);
         // Cells and digests describe different states here: the cells hold the old row, the
         // digests the row as the change left it, of which nothing else is kept.
-        stored.digests = digest.ofRows(rows.written);
+        run.digests = digestsOf(rows.written);
         break;
     case TableRows::Kind::Added:
         // Only the key is stored for an added row; its other columns survive only in the digest.
-        for (const auto &row : rows.rows)
-            writeRow(cells, picked(row, keys));
-        stored.digests = digest.ofRows(rows.rows);
+        for (size_t r = run.from; r < run.to; ++r)
+            writeRow(cells, picked(rows.rows[r], keys));
+        run.digests = digestsOf(rows.rows);
         break;
     case TableRows::Kind::AddedRowids:
-        for (const auto &range : rows.rows)
-            writeRow(cells, range);
+        for (size_t r = run.from; r < run.to; ++r)
+            writeRow(cells, rows.rows[r]);
         // Whoever filled the block has already hashed these rows, as the cells here are rowids
         // with no column values to digest.
-        stored.digests = rows.rowHashes;
+        // There is one hash per rowid, not per range, so the first run takes them all.
+        if (run.from == 0)
+            run.digests = rows.rowHashes;
         break;
     }
-    cells.endArray();
-    // Taken last, since it covers every field set above, cells and digests included.
-    stored.digest = blockDigest(stored);
-    return stored;
+    run.cells = bytes;
+}
+
+} // namespace
+
+StoredBlock encodeBlock(std::int64_t part, std::int64_t position, const TableRows &rows)
+{
+    RowRun run;
+    run.to = rows.rows.size();
+    encodeRun(run, rows);
+    return joinRuns(part, position, rows, &run, &run + 1);
 }
 
 // Covers every field but digest itself, in a fixed order that belongs to the stored format. Part
@@ -255,56 +312,73 @@
         kept.push_back(&block);
         rowCount += block.rows.size();
     }
-    // Sized in full beforehand: each thread assigns only to the elements of its own run, so no
-    // lock is needed and the order is that of the input.
+    // Sized in full beforehand: each element is assigned by one thread only, so no lock is needed
+    // and the order is that of the input.
     std::vector<StoredBlock> stored(kept.size());
-    const auto encode = [&](size_t from, size_t to) {
-        for (size_t b = from; b < to; ++b)
-            stored[b] = encodeBlock(part, std::int64_t(b + 1), *kept[b]);
-    };
     // hardware_concurrency() may return 0, hence the max. The row count limits the threads too:
     // 10000 rows give 10000 / 4096 = 2 at most, and fewer than 8192 rows stay on the calling
     // thread.
     const unsigned threads = std::min<unsigned>({ std::max(1u, std::thread::hardware_concurrency()),
         mostThreads, unsigned(rowCount / rowsPerThread) });
-    if (threads <= 1 || kept.size() < 2) {
-        encode(0, kept.size());
+    if (threads <= 1) {
+        for (size_t b = 0; b < kept.size(); ++b)
+            stored[b] = encodeBlock(part, std::int64_t(b + 1), *kept[b]);
         return stored;
     }
-    // Side by side, each thread a run of blocks of about as many rows as
-    // the others': the row digests cost most.
-    std::vector<size_t> starts { 0 };
-    size_t counted = 0;
-    // A share ends once the rows counted reach its part of the total. Blocks of 5000, 2000, 2000
-    // and 3288 rows on three threads: 5000 passes a third of 12288 and 9000 passes two thirds, so
-    // starts becomes 0, 1, 3 and, with the end added, 4. A block is never split, so shares can be
-    // uneven or even empty.
-    for (size_t b = 0; b < kept.size() && starts.size() < threads; ++b) {
-        counted += kept[b]->rows.size();
-        if (counted * threads >= rowCount * starts.size())
-            starts.push_back(b + 1);
-    }
-    starts.push_back(kept.size());
-    std::vector<std::exception_ptr> failed(starts.size() - 1);
-    const auto run = [&](size_t t) {
-        try {
-            encode(starts[t], starts[t + 1]);
-        } catch (...) {
-            // An exception leaving a std::thread would end the program, so it is kept in this
-            // share's own slot and thrown again on the calling thread.
-            failed[t] = std::current_exception();
+    // The runs of all blocks, in order: those of block b lie from firsts[b] up to firsts[b + 1].
+    // A block of 2500 rows makes runs of 1024, 1024 and 452.
+    std::vector<RowRun> runs;
+    std::vector<size_t> firsts { 0 };
+    std::vector<std::atomic<size_t>> unfinished(kept.size());
+    for (size_t b = 0; b < kept.size(); ++b) {
+        const TableRows &block = *kept[b];
+        const size_t size = block.rows.size();
+        // The old and the written rows are cut at the same places, which takes as many of the one
+        // as of the other; a block where they differ stays whole.
+        const bool paired
+            = block.kind != TableRows::Kind::Overwritten || block.written.size() == size;
+        const size_t step = paired ? rowsPerRun : size;
+        for (size_t from = 0; from < size; from += step) {
+            RowRun run;
+            run.block = b;
+            run.from = from;
+            run.to = std::min(from + step, size);
+            runs.push_back(run);
+        }
+        firsts.push_back(runs.size());
+        unfinished[b] = firsts[b + 1] - firsts[b];
+    }
+    // Side by side, each thread taking the next run when it is done with one.
+    std::atomic<size_t> next { 0 };
+    std::vector<std::exception_ptr> failed(runs.size());
+    const auto work = [&] {
+        for (size_t r = next++; r < runs.size(); r = next++) {
+            const size_t b = runs[r].block;
+            try {
+                encodeRun(runs[r], *kept[b]);
+                // Whoever finishes the last of a block's runs puts the block together.
+                if (--unfinished[b] == 0)
+                    stored[b] = joinRuns(part, std::int64_t(b + 1), *kept[b],
+                        runs.data() + firsts[b], runs.data() + firsts[b + 1]);
+            } catch (...) {
+                // An exception leaving a std::thread would end the program, so it is kept in this
+                // run's own slot and thrown again on the calling thread. No further run is begun;
+                // all earlier ones are already taken, so the first failure is still found.
+                failed[r] = std::current_exception();
+                next = runs.size();
+            }
         }
     };
     std::vector<std::thread> workers;
-    for (size_t t = 1; t + 1 < starts.size(); ++t) {
+    for (unsigned t = 1; t < threads; ++t) {
         try {
-            workers.emplace_back(run, t);
+            workers.emplace_back(work);
         } catch (const std::system_error &) {
-            run(t); // no thread to be had: this one does that share too
-        }
-    }
-    // The calling thread takes the first share itself, which is why the workers start at 1.
-    run(0);
+            break; // no thread to be had: those there are take all the runs
+        }
+    }
+    // The calling thread works too, which is why the workers start at 1.
+    work();
     // All must be joined before failed and stored are read, and before these locals, which the
     // workers use by reference, go away.
     for (std::thread &worker : workers)
